The read-before-upload tests only try product and repayment uploads that wait in the queue, or that begin and end on the same side of the pull's request. An upload that has already begun when the pull asks the server, and that ends while the pull waits or is still under way when the answer arrives, is not covered for products or for customers' debts. That is the overlap in which a stale answer could undo a local change. Please cover those timings, and have the repayment cases go through real uploads. Every present expectation must stay.

The tests about products and customers turn on one question: where an upload stands relative to the pull's request. At present that position is spread over booleans and a status text. The product cases carry `beforeThePull` and `uploadEnds`, and the customer cases carry `repaymentStatus` and `sentWhileThePullWaits`. The helper `upload` takes a `send` flag that means either queue the entry and stop, or queue it, mark it started, set the row to synced and delete the entry in one go.

Because `upload` does the begin and the end in a single call, no case can place the pull's request between them. A product upload is either finished before the pull starts, or begun and finished while the pull waits, or only queued. The interval in which an upload straddles the request cannot be expressed at all, and neither can one that is still running when the answer comes.

That gap matters because of the rule that the sync queue store states for pulls. A pull takes `uploadMark()` before its request, and `uploadedSince` then says whether an upload of the record began or ended since the mark, or is in flight now. Those are three separate conditions. In the present cases sent while the pull waits, the beginning and the end both come after the request, so a store that noted only beginnings would still satisfy them.

Take the product with selling price 550 and cost price 310 on the server, edited here to 600 and 320. Suppose its upload is marked started, then the pull sends its request, and then the upload ends. When the answer is written, the row already says `synced`, so its status no longer protects it, and the beginning lies before the mark. Only the noted end can keep 600 and 320. If that end were lost, the row would fall back to 550 and 310. The present table has no entry that would notice this.

The customer side has the same gap. The customer owes 3,750 after the repayment made here, and the stale answer says 7,500. If the repayment's upload begins before the request and ends during the wait, the debt has to stay at 3,750. Today the only sent case that overlaps the pull runs the whole upload inside the wait.

A second weakness sits in the customer cases that do not upload. The one named "sent before the pull began" inserts the repayment with `synced` directly, so no upload ever happens in that test. It shows that a synced repayment does not hold the debt, but not that an upload finished before the mark is correctly regarded as past. Similarly, "queued" has a `pending_create` row with nothing in the queue, which is not the state a real repayment leaves.

I replace the flags with a small ordered enum, `Stage`, with the values `notQueued`, `queued`, `begun` and `ended`. Each case then states two values: `atRequest`, the stage when the pull asks, and `atAnswer`, the stage when the answer arrives. Every timing becomes a pair, and the straddling upload is simply `begun` followed by `ended`. A third boolean would also reach that case, but it would allow combinations that mean nothing and make the tables harder to read.

Something has to remember the upload between the two moments, because `deleteSyncItemIfUnchanged` wants the row as the drain read it. I therefore turn `upload` into a struct, `RecordUpload`, that holds the stage and the batch it read. Its `advanceTo` performs only the steps between the current stage and the target, so asking for a stage it has already reached does nothing. Reading the row again from the queue just before the end would avoid the state, but it would hand the store a row read after it was marked started, which is less like what the drain does.

When the upload ends, I also check what `deleteSyncItemIfUnchanged` returns. The store says it returns whether it deleted the row, and here nobody queues the record again during the flight, so it has to be true. The present helper discards that result. If the entry were kept for some reason, the test would go on believing that it had modelled a finished upload, and a later failure would point at the pull instead of at the setup.

The sequence of starting the pull, waiting for the request to reach the server, doing something, releasing the answer and running the pull to its end now appears in both tests. I move it into `pullAround`, which takes the pull, the path and a callback for the waiting time. Its `ASSERT_TRUE` returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A request that never arrives thus still stops the test before it reads any rows.

The product test needs one extra detail. The second edit has to take place just before its upload is queued, either before the pull or during the wait. The lambda `goOnTo` therefore runs the `UPDATE` only when the upload is not queued yet and the target lies beyond that, and then advances the upload. With `begun` followed by `ended`, the edit runs once, before the request. With `notQueued` followed by `ended`, it runs once, during the wait, just as the present case does.

The case that was finished before the pull now goes through the same path: the request is awaited, nothing happens in the meantime, and the answer is released. Formerly the server was released before the pull began. The order that counts is unchanged, since the upload has ended before the request in both arrangements, so the answer's 550 and 310 still apply. This is the control case that keeps a pull from passing by never overwriting a sent product.

The expectations for the new cases follow from the rules already stated. A product upload still under way leaves the row at 600 and 320 with `pending_update`, whether it began before or after the request. One that straddles the request leaves 600 and 320 with `synced`. A repayment under way or straddling leaves the debt at 3,750. The under-way cases are the weaker ones, since the pending status probably protects those rows by itself, but they fix the visible outcome for a state that the drain passes through on every upload.

For the customer sent before the pull, the repayment is now inserted as `pending_create` like the others and becomes `synced` through its own upload. The answer's 2,000 must still win, because both the beginning and the end precede the mark. I leave the credit test as it is: its cases turn on which repayments the answer lists, not on the moment of an upload. The comment at the head of the file gains the upload that is still under way, so that it describes what the cases now cover.

@@ -1,8 +1,8 @@
 // A pull reads the server, then writes; an upload of this device may reach
 // the server in between. What the pull read must not undo it: a credit's
 // repayments the answer has not counted still count, a product whose upload
-// began or ended after the pull's request keeps its own values, and so does
-// the debt of a customer whose repayment did.
+// began or ended after the pull's request, or is still under way, keeps its
+// own values, and so does the debt of a customer with such a repayment.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,24 +32,53 @@
 
 constexpr std::string_view kStorePayload = R"({"storeId":"store-1"})";
 
-// Queues the upload of a record of `table` (payload {storeId}); with `send`,
-// the upload then begins and ends, and the row is "synced".
-Task<> upload(PullHarness& h, std::string entityType, std::string operation, std::string localId,
-              std::string table, bool send) {
-  SyncQueueCompanion entry;
-  entry.id = entityType + "_" + localId;
-  entry.entityType = entityType;
-  entry.operation = operation;
-  entry.localId = localId;
-  entry.payload = std::string(kStorePayload);
-  co_await h.db().sync().enqueueSync(entry);
-  if (!send) co_return;
-  const std::vector<SyncQueueData> batch = co_await h.db().sync().getPendingSyncItems();
-  co_await h.db().sync().markSyncItemsStarted(batch);
-  std::string synced = "UPDATE " + table + " SET sync_status = 'synced' WHERE id = ?";
-  SqlArgs row{localId};
-  co_await h.db().customStatement(std::move(synced), std::move(row));
-  co_await h.db().sync().deleteSyncItemIfUnchanged(batch.front());
+// How far the upload of a record has come, in the order an upload goes.
+enum class Stage { notQueued, queued, begun, ended };
+
+// The upload of a record of `table` (payload {storeId}), taken from stage to
+// stage as the drain takes it; once it has ended, the row is "synced".
+struct RecordUpload {
+  PullHarness& h;
+  std::string entityType, operation, localId, table;
+  Stage stage = Stage::notQueued;
+  std::vector<SyncQueueData> batch = {};  // the due rows, as read when the upload began
+
+  // Takes the steps up to `target`; none when the upload is already there.
+  Task<> advanceTo(Stage target) {
+    if (stage < Stage::queued && target >= Stage::queued) {
+      SyncQueueCompanion entry;
+      entry.id = entityType + "_" + localId;
+      entry.entityType = entityType;
+      entry.operation = operation;
+      entry.localId = localId;
+      entry.payload = std::string(kStorePayload);
+      co_await h.db().sync().enqueueSync(entry);
+    }
+    if (stage < Stage::begun && target >= Stage::begun) {
+      batch = co_await h.db().sync().getPendingSyncItems();
+      co_await h.db().sync().markSyncItemsStarted(batch);
+    }
+    if (stage < Stage::ended && target >= Stage::ended) {
+      std::string synced = "UPDATE " + table + " SET sync_status = 'synced' WHERE id = ?";
+      SqlArgs row{localId};
+      co_await h.db().customStatement(std::move(synced), std::move(row));
+      const bool deleted = co_await h.db().sync().deleteSyncItemIfUnchanged(batch.front());
+      EXPECT_TRUE(deleted);
+    }
+    if (stage < target) stage = target;
+  }
+};
+
+// Runs `pull` to its end around `meanwhile`, which happens once the pull's
+// GET `path` has reached the server and before the server answers it
+// (answerOnRelease).
+void pullAround(PullHarness& h, Task<> (*pull)(PullContext&), const char* path,
+                const std::function<void()>& meanwhile) {
+  Task<> running = pull(h.ctx());
+  ASSERT_TRUE(spinUntil([&] { return h.server.count("GET", std::string("/api/v1") + path) >= 1; }));
+  meanwhile();
+  h.server.release();
+  h.run(std::move(running));
 }
 
 // A credit of 7,500 of which 3,750 was repaid here (as the repayment left
@@ -108,17 +137,19 @@
 TEST(ReadBeforeUpload, AProductSentAfterThePullsRequestKeepsItsOwnValues) {
   struct Case {
     const char* name;
-    // What happens to the product on this device, and when.
-    bool beforeThePull;   // else while the pull waits for its answer
-    bool uploadEnds;      // the upload of the edit ends (else it is still queued)
+    // The upload of the second edit, which is made just before it is queued.
+    Stage atRequest, atAnswer;  // when the pull asks the server, and when the answer comes
     std::int64_t selling, cost;
     const char* syncStatus;
   };
   const Case cases[] = {
-      {"edited and sent while the pull waits", false, true, 600, 320, "synced"},
-      {"edited while the pull waits, still queued", false, false, 600, 320, "pending_update"},
+      {"edited and sent while the pull waits", Stage::notQueued, Stage::ended, 600, 320, "synced"},
+      {"edited while the pull waits, still queued", Stage::notQueued, Stage::queued, 600, 320, "pending_update"},
+      {"edited while the pull waits, under way", Stage::notQueued, Stage::begun, 600, 320, "pending_update"},
+      {"under way before the request, ended while the pull waits", Stage::begun, Stage::ended, 600, 320, "synced"},
+      {"under way from before the request on", Stage::begun, Stage::begun, 600, 320, "pending_update"},
       // The answer was read after that upload: a later change from elsewhere.
-      {"edited and sent before the pull began", true, true, 550, 310, "synced"},
+      {"edited and sent before the pull began", Stage::ended, Stage::ended, 550, 310, "synced"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,25 +162,19 @@
         R"({"data":{"products":[{"id":"srv-prod","customName":"Soap","sellingPrice":550,"costPrice":310,)"
         R"("quantity":4}]}})";
     answerOnRelease(h, kProducts, answer);
-    // The second edit, and its upload when it ends.
-    const auto edit = [&]() -> Task<> {
-      co_await h.db().customStatement(
-          "UPDATE local_products SET selling_price = 600, cost_price = 320, sync_status = 'pending_update' "
-          "WHERE id = 'prod-here'");
-      co_await upload(h, "product", "update", "prod-here", "local_products", c.uploadEnds);
+    RecordUpload upload{h, "product", "update", "prod-here", "local_products"};
+    // Takes the upload to `target`, making the second edit before it is queued.
+    const auto goOnTo = [&](Stage target) -> Task<> {
+      if (upload.stage == Stage::notQueued && target != Stage::notQueued) {
+        co_await h.db().customStatement(
+            "UPDATE local_products SET selling_price = 600, cost_price = 320, sync_status = 'pending_update' "
+            "WHERE id = 'prod-here'");
+      }
+      co_await upload.advanceTo(target);
     };
 
-    if (c.beforeThePull) {
-      h.run(edit());
-      h.server.release();
-      h.run(pullProducts(h.ctx()));
-    } else {
-      Task<> pull = pullProducts(h.ctx());
-      ASSERT_TRUE(spinUntil([&] { return h.server.count("GET", std::string("/api/v1") + kProducts) >= 1; }));
-      h.run(edit());
-      h.server.release();
-      h.run(std::move(pull));
-    }
+    h.run(goOnTo(c.atRequest));
+    ASSERT_NO_FATAL_FAILURE(pullAround(h, pullProducts, kProducts, [&] { h.run(goOnTo(c.atAnswer)); }));
 
     const auto product = h.rowById("local_products", "prod-here");
     ASSERT_TRUE(product);
@@ -167,15 +192,16 @@
 TEST(ReadBeforeUpload, ACustomerKeepsTheDebtARepaymentMadeHereLeftUntilTheServerCountsIt) {
   struct Case {
     const char* name;
-    const char* repaymentStatus;  // when the pull reads the server
-    bool sentWhileThePullWaits;   // the repayment's upload begins and ends then
+    Stage atRequest, atAnswer;  // the repayment's upload, when the pull asks and when the answer comes
     const char* serverDebt;
     std::int64_t debt;
   };
   const Case cases[] = {
-      {"queued", "pending_create", false, "7500", 3750},
-      {"sent while the pull waits", "pending_create", true, "7500", 3750},
-      {"sent before the pull began", "synced", false, "2000", 2000},
+      {"queued", Stage::queued, Stage::queued, "7500", 3750},
+      {"sent while the pull waits", Stage::queued, Stage::ended, "7500", 3750},
+      {"under way before the request, ended while the pull waits", Stage::begun, Stage::ended, "7500", 3750},
+      {"under way from before the request on", Stage::begun, Stage::begun, "7500", 3750},
+      {"sent before the pull began", Stage::ended, Stage::ended, "2000", 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,17 +216,15 @@
         "VALUES ('credit-here', 'store-1', 'cust', 7500, 3750, 3750, 'partial', 'srv-credit', 'synced', 1000, 1000)");
     h.exec(
         "INSERT INTO credit_payments_table (id, credit_transaction_id, store_id, customer_id, amount_paid, "
-        "sync_status, paid_at) VALUES ('pay-here', 'credit-here', 'store-1', 'cust', 3750, ?, 1000)",
-        {c.repaymentStatus});
+        "sync_status, paid_at) VALUES ('pay-here', 'credit-here', 'store-1', 'cust', 3750, 'pending_create', 1000)");
     const std::string answer = std::string(R"({"data":{"customers":[{"id":"srv-cust","name":"Awa",)") +
                                R"("phone":"677000000","totalDebt":)" + c.serverDebt + "}]}}";
     answerOnRelease(h, kCustomers, answer);
 
-    Task<> pull = pullCustomers(h.ctx());
-    ASSERT_TRUE(spinUntil([&] { return h.server.count("GET", std::string("/api/v1") + kCustomers) >= 1; }));
-    if (c.sentWhileThePullWaits) h.run(upload(h, "credit_payment", "create", "pay-here", "credit_payments_table", true));
-    h.server.release();
-    h.run(std::move(pull));
+    RecordUpload upload{h, "credit_payment", "create", "pay-here", "credit_payments_table"};
+    h.run(upload.advanceTo(c.atRequest));
+    ASSERT_NO_FATAL_FAILURE(
+        pullAround(h, pullCustomers, kCustomers, [&] { h.run(upload.advanceTo(c.atAnswer)); }));
 
     const auto customer = h.rowById("customers_table", "cust");
     ASSERT_TRUE(customer);
